The tests for connecting to a driver stop at the answer to the hello. The test driver checks a hello against its own registry and a count of zero admitted engineers, so its real check can never answer "version" or "full". After it has answered, it waits briefly and drops the connection, so messages that follow admission go untested. Please cover what the hello carries, the three reject reasons and their order, an event sent right behind the accept, requests with their replies, and permits coming back once engineers leave. These are the steps that a real sharing session depends on.

The test driver in this file handles one handshake and then stops. It accepts a connection, takes the stream, reads one message, writes one answer, sleeps 200 ms and returns, which drops the connection. That is enough to prove that a hello gets an answer, but a sharing session only begins there, and nothing after that point can be exercised with the driver as it stands.

The first gap is in the check itself. `check_engineer_hello` is called with `wire::registry_hash()` and a literal 0, so the driver always compares the hello with its own registry and always claims that nobody follows it yet. From this call the reject reasons for a differing registry and for a full driver cannot occur. Only the secret can fail, because it is the one argument that belongs to the driver's state.

A fixed `answer` can imitate a rejection, since it sends any kind and payload that a test chooses. It does so without looking at the hello, though, so it only shows how the engineer reads a reject. It does not show that the engineer's real hello, the real check and the real reject payload fit together. I therefore keep `answer` for odd kinds and payloads, and open the inputs of the real check to the tests instead.

Two plain fields are enough for that: `registry`, which starts as `wire::registry_hash()`, and `admitted`, which starts at 0. With these defaults the check gets the values it gets today. Both are set before accepting begins, as `silent` and `answer` are, so handlers can read them without a lock.

Take a driver that already has four engineers, which is the value of `wire::kMaxEngineers`. Today the check is given 0 whatever the test wants, so a good hello is accepted and the engineer reads the name "Car 7". With `admitted` at 4 the same hello is turned down, and `connect_to_driver` fails with "full". With `admitted` at 3 it is still accepted, which pins the boundary from both sides.

The order of the checks deserves a test as well. The check documents that the first failure gives the reason: the secret, then the registry, then the count. One case therefore fails all three and expects "badCode", and another has a good secret but fails the other two and expects "version". For the differing registry I put "not " in front of our own hash, so it can never equal the real one. A wrong secret is simply a fresh one from `make_share_secret`.

The second gap is what follows an accept. I want an admitted engineer to have a driver that stays, so the accept path moves into a function of its own, `admit`. It writes the accept and then answers requests until the read fails, which happens when the engineer leaves or the endpoint closes. A rejection and a fixed answer keep the 200 ms pause, because there the handler has nothing further to read and must give the answer time to leave.

`DriverConnection` promises that `receive` stands just past the answer. The hard case for that promise is an engineer that reads more than the answer and loses the surplus. The driver can therefore put an event into the same write as the accept. The test uses a payload of 4097 bytes, one more than `wire::kHandshakeLimit`, so the message is also one that only the limit for admitted peers lets through. Today no such event is ever sent; with the new lines the first read on `receive` must yield exactly that event.

For requests I send two before reading any reply. The driver knows one method, "echo", which returns the params, and gives every other method the error "unknown method". Request 1 with `{"lap":3}` has to come back with id 1 and the same params, and request 2 has to fail with that text under id 2. This covers both directions of the stream, both forms of a reply and the matching of ids, without building a real session into the test.

The accepted hello itself is worth a closer look. At present the test knows only that one hello was read, not what stood in it. The driver now stores the members it read, under `mu`, and the test compares the name, the registry and the secret text with what it passed in or can compute. The copy is stored before the answer is written, so it is complete by the time the engineer's call returns. The test also compares `answer` with the accept payload, and the table of fixed answers does the same for the payload that is no JSON.

The third gap concerns permits. The present test fills all eight and sees a ninth attempt refused, but never that a place becomes free again. The semaphore is created inside `start`, out of reach for a test, so I make it a member of `Driver`. Counting free permits directly is more exact than retrying connects until one happens to succeed.

Held handlers also have to change. Today a released handler returns at once, and since `hold` stays set, a later engineer's handler would return just as quickly and could never answer. I let the handler go on to the normal handshake after its release. A handler whose engineer has gone then fails in `accept_bi` and gives its permit back, while a newcomer finds `release` already true and is served. Clearing `hold` instead would mean writing a plain field while handlers read it.

The permit test then runs the whole course. With eight held, a late engineer gets "unreachable: connection refused" through `connect_to_driver`. After the release and the loss of the eight connections, all permits have to come back. The late engineer is then admitted and takes one, and closing its connection returns it. Handlers finish on their own threads, so the test polls with a limit of 12 s, which is longer than the 10 s that `accept_bi` may wait if a close gets lost.

Both permit tests need the same eight connections, so that loop moves into a small `Crowd` helper with its assertion intact. A fatal assertion in a helper only leaves the helper, hence the `ASSERT_NO_FATAL_FAILURE` around each call. `Crowd` declares the engineers before the connections, so the connections are destroyed first, as they are in the present test. The destructor of `Driver` shares the release step with the new test, and it still releases before it closes the endpoint.

@@ -11,8 +11,12 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "async/runtime.h"
+#include "async/semaphore.h"
+#include "json/value.h"
 #include "remote/driver_connect.h"
 #include "remote/share_endpoint.h"
 #include "remote/wire/hello_check.h"
@@ -34,7 +38,12 @@
   wire::ShareSecret secret{};
   std::optional<std::pair<std::uint8_t, std::string>> answer;  // unset: by the secret alone
   bool silent = false;
-  bool hold = false;  // handlers keep their permit until released
+  bool hold = false;  // handlers keep their permit until released, and only then go on
+  // What a hello is checked against besides the secret. A test changes them before the start to
+  // have the real check turn an engineer down.
+  std::string registry = wire::registry_hash();
+  std::size_t admitted = 0;          // engineers said to follow the driver already
+  std::optional<std::string> event;  // sent right behind an accept
   // `handled` counts accepted connections and `hellos` the first messages read, so a test can tell
   // an engineer that only connected from one that spoke. Both are atomic because handlers raise
   // them while the test reads.
@@ -43,6 +52,21 @@
   std::mutex mu;
   std::condition_variable cv;
   bool release = false;
+  std::optional<wire::HelloMembers> hello;  // the last one read; guarded by `mu`
+
+  std::optional<wire::HelloMembers> last_hello() {
+    std::lock_guard lock(mu);
+    return hello;
+  }
+
+  // Lets the handlers on hold go on; later ones no longer wait.
+  void let_go() {
+    {
+      std::lock_guard lock(mu);
+      release = true;
+    }
+    cv.notify_all();
+  }
 
   // The local is destroyed as this function returns, whereas the moment a by-value parameter dies
   // is left to the implementation. What the handler holds is thus gone before the call is over.
@@ -51,8 +75,33 @@
     handle(held);
   }
 
-  // The driver's side of one handshake: accept, take the engineer's stream, read one message,
-  // answer it. A step that fails ends the handler without an answer.
+  // What follows a hello that passed the check: the accept, the event if there is one, and then a
+  // reply to each request until the engineer leaves or the endpoint closes.
+  void admit(quic::BiStream& stream) {
+    auto framed = wire::encode_link_message(wire::LinkKind::Accept,
+                                            bytes_of(wire::write_hello_accept("Car 7")));
+    if (event) {
+      // Both go out in one write, so that the event is likely to arrive together with the answer
+      // and an engineer that reads too far would swallow its start.
+      const auto behind = wire::encode_link_message(wire::LinkKind::Event, bytes_of(*event));
+      framed.insert(framed.end(), behind.begin(), behind.end());
+    }
+    if (!wire::write_link_message(*stream.send, framed)) return;
+    while (auto message = wire::read_link_message(*stream.recv, wire::kAdmittedLimit)) {
+      if (message->kind != static_cast<std::uint8_t>(wire::LinkKind::Request)) return;
+      const auto request = wire::read_engineer_request(message->payload);
+      const std::string reply =
+          request.method == "echo"
+              ? wire::write_engineer_reply(request.id, request.params)
+              : wire::write_engineer_reply(request.id, fail("unknown method"));
+      (void)wire::write_link_message(
+          *stream.send, wire::encode_link_message(wire::LinkKind::Reply, bytes_of(reply)));
+    }
+  }
+
+  // The driver's side of one connection: accept, take the engineer's stream, read one message,
+  // answer it, and stay with an engineer that the check admits. A step that fails before the
+  // answer ends the handler without one.
   void handle(quic::Incoming& incoming) {
     auto connection = incoming.accept(10s);
     if (!connection) return;
@@ -61,12 +110,15 @@
       std::unique_lock lock(mu);
       // The limit keeps a test that never releases its handlers from hanging for good.
       cv.wait_for(lock, 20s, [&] { return release; });
-      return;
     }
     auto stream = (*connection)->accept_bi(10s);
     if (!stream) return;
     auto first = wire::read_link_message(*stream->recv, wire::kHandshakeLimit);
     if (!first) return;
+    {
+      std::lock_guard lock(mu);
+      hello = wire::read_engineer_hello(first->payload);
+    }
     ++hellos;
     if (silent) {
       // Outlasts the 500 ms answer limit of the silent-driver test, so the engineer gives up on an
@@ -80,11 +132,13 @@
     if (answer) {
       framed = wire::encode_link_message(answer->first, bytes_of(answer->second));
     } else {
-      const auto verdict = wire::check_engineer_hello(*first, secret, wire::registry_hash(), 0);
-      const std::string payload = verdict.reject ? wire::write_hello_reject(*verdict.reject)
-                                                 : wire::write_hello_accept("Car 7");
-      framed = wire::encode_link_message(
-          verdict.reject ? wire::LinkKind::Reject : wire::LinkKind::Accept, bytes_of(payload));
+      const auto verdict = wire::check_engineer_hello(*first, secret, registry, admitted);
+      if (!verdict.reject) {
+        admit(*stream);
+        return;
+      }
+      framed = wire::encode_link_message(wire::LinkKind::Reject,
+                                         bytes_of(wire::write_hello_reject(*verdict.reject)));
     }
     (void)wire::write_link_message(*stream->send, framed);
     // Returning at once would drop the connection while the answer may still be on its way.
@@ -98,6 +152,9 @@
   std::unique_ptr<async::Runtime> runtime;
   ShareEndpoint share;
   std::unique_ptr<AcceptLoop> loop;
+  // Kept here so that a test can count the permits that are free.
+  std::shared_ptr<async::CountingSemaphore> permits =
+      async::CountingSemaphore::create(kConnectionPermits);
   std::shared_ptr<DriverState> s = std::make_shared<DriverState>();
 
   explicit Driver(bool hold_permits = false) {
@@ -114,19 +171,16 @@
   void start() {
     // The handler copies the shared pointer, so the state lives as long as any handler needs it.
     // The unnamed permit is held until the handler returns.
-    loop = accept_engineers(
-        share.endpoint, async::CountingSemaphore::create(kConnectionPermits),
-        [state = s](quic::Incoming incoming, async::Permit) { state->run(std::move(incoming)); });
+    loop = accept_engineers(share.endpoint, permits,
+                            [state = s](quic::Incoming incoming, async::Permit) {
+                              state->run(std::move(incoming));
+                            });
   }
   // The order matters: resetting the loop waits for its handlers, so those on hold must be
   // released first or the wait could last their full 20 s. A driver that was never started has a
   // null loop, for which the reset does nothing.
   ~Driver() {
-    {
-      std::lock_guard lock(s->mu);
-      s->release = true;
-    }
-    s->cv.notify_all();
+    s->let_go();
     share.endpoint->close();
     loop.reset();
   }
@@ -139,6 +193,36 @@
   std::shared_ptr<quic::Endpoint> endpoint = *quic::Endpoint::bind(*runtime, {});
   ~Engineer() { endpoint->close(); }
 };
+
+// As many engineers as there are permits, each with a connection but no hello.
+struct Crowd {
+  // Declared before the connections so that it outlives them.
+  std::vector<std::unique_ptr<Engineer>> engineers;
+  std::vector<std::shared_ptr<quic::Connection>> held;
+
+  // A failed connect ends only this call, so tests wrap it in ASSERT_NO_FATAL_FAILURE.
+  void fill(const wire::EndpointAddress& address) {
+    for (std::size_t i = 0; i < kConnectionPermits; ++i) {
+      engineers.push_back(std::make_unique<Engineer>());
+      auto connected = engineers.back()->endpoint->connect(address, quic::kLinkAlpn, 5s);
+      ASSERT_TRUE(connected.ok()) << i << ": " << connected.error();
+      // Kept so that the connections stay open until the test drops them.
+      held.push_back(*connected);
+    }
+  }
+};
+
+// Whether `condition` comes true in time. The limit is longer than the 10 s for which a handler may
+// wait for a stream.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto limit = std::chrono::steady_clock::now() + 12s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 TEST(ShareSecret, AVersionFourUuidThatDiffersEveryTime) {
   std::set<wire::ShareSecret> seen;
@@ -204,7 +288,100 @@
   ASSERT_TRUE(connected.ok()) << connected.error();
   EXPECT_EQ(connected->driver, "Car 7");
   EXPECT_EQ(connection_path_text(*connected->connection), "direct");
+  EXPECT_EQ(connected->answer, bytes_of(wire::write_hello_accept("Car 7")));
   EXPECT_EQ(driver.s->hellos, 1);
+  const auto hello = driver.s->last_hello();
+  ASSERT_TRUE(hello.has_value());
+  EXPECT_EQ(hello->name, "Desk 2");
+  EXPECT_EQ(hello->registry, wire::registry_hash());
+  EXPECT_EQ(hello->secret, wire::secret_text(code.secret));
+}
+
+// The engineer's real hello against the driver's real check. The first check that fails gives the
+// reason: the secret, then the registry, then the number of engineers.
+TEST(ConnectToDriver, TheDriversCheckGivesTheReason) {
+  const std::string ours = wire::registry_hash();
+  const std::string other = "not " + ours;
+  struct Case {
+    bool wrong_secret;
+    std::string registry;
+    std::size_t admitted;
+    std::string error;  // empty: accepted
+    std::string why;
+  };
+  const Case cases[] = {
+      {true, ours, 0, "badCode", "another session's secret"},
+      {false, other, 0, "version", "another channel catalogue"},
+      {false, ours, wire::kMaxEngineers, "full", "every place taken"},
+      {true, other, wire::kMaxEngineers, "badCode", "the secret comes first"},
+      {false, other, wire::kMaxEngineers, "version", "the registry comes before the count"},
+      {false, ours, wire::kMaxEngineers - 1, "", "the last free place"},
+  };
+  for (const Case& c : cases) {
+    Driver driver;
+    driver.s->registry = c.registry;
+    driver.s->admitted = c.admitted;
+    driver.start();
+    Engineer engineer;
+    auto code = *wire::parse_engineer_code(driver.share.code);
+    if (c.wrong_secret) code.secret = make_share_secret().value();
+    auto connected = connect_to_driver(*engineer.endpoint, code.address, code.secret, "Desk 2");
+    if (c.error.empty()) {
+      ASSERT_TRUE(connected.ok()) << c.why << ": " << connected.error();
+      EXPECT_EQ(connected->driver, "Car 7") << c.why;
+    } else {
+      ASSERT_FALSE(connected.ok()) << c.why;
+      EXPECT_EQ(connected.error(), c.error) << c.why;
+    }
+    EXPECT_EQ(driver.s->hellos, 1) << c.why;
+  }
+}
+
+TEST(ConnectToDriver, AnEventRightBehindTheAnswerIsStillToBeRead) {
+  Driver driver;
+  // Too long for the handshake's limit, so it is also a message that only an admitted peer may
+  // send.
+  const std::string event(wire::kHandshakeLimit + 1, 'e');
+  driver.s->event = event;
+  driver.start();
+  Engineer engineer;
+  const auto code = *wire::parse_engineer_code(driver.share.code);
+  auto connected = connect_to_driver(*engineer.endpoint, code.address, code.secret, "Desk 2");
+  ASSERT_TRUE(connected.ok()) << connected.error();
+  auto message = wire::read_link_message(*connected->receive, wire::kAdmittedLimit);
+  ASSERT_TRUE(message.ok()) << message.error();
+  EXPECT_EQ(message->kind, static_cast<std::uint8_t>(wire::LinkKind::Event));
+  EXPECT_EQ(message->payload, bytes_of(event));
+}
+
+TEST(ConnectToDriver, RequestsAfterTheAnswerGetTheirReplies) {
+  Driver driver;
+  driver.start();
+  Engineer engineer;
+  const auto code = *wire::parse_engineer_code(driver.share.code);
+  auto connected = connect_to_driver(*engineer.endpoint, code.address, code.secret, "Desk 2");
+  ASSERT_TRUE(connected.ok()) << connected.error();
+  const auto params = json::Value::parse(R"({"lap":3})");
+  // Both are sent before a reply is read, so the ids have to tell the replies apart.
+  for (const std::string& request : {wire::write_engineer_request(1, "echo", params),
+                                     wire::write_engineer_request(2, "other", params)}) {
+    const auto framed = wire::encode_link_message(wire::LinkKind::Request, bytes_of(request));
+    ASSERT_TRUE(wire::write_link_message(*connected->send, framed).ok());
+  }
+  auto first = wire::read_link_message(*connected->receive, wire::kAdmittedLimit);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(first->kind, static_cast<std::uint8_t>(wire::LinkKind::Reply));
+  const auto echoed = wire::read_engineer_reply(first->payload);
+  EXPECT_EQ(echoed.id, 1u);
+  ASSERT_TRUE(echoed.outcome.ok()) << echoed.outcome.error();
+  EXPECT_EQ(echoed.outcome->dump(), params.dump());
+  auto second = wire::read_link_message(*connected->receive, wire::kAdmittedLimit);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second->kind, static_cast<std::uint8_t>(wire::LinkKind::Reply));
+  const auto unknown = wire::read_engineer_reply(second->payload);
+  EXPECT_EQ(unknown.id, 2u);
+  ASSERT_FALSE(unknown.outcome.ok());
+  EXPECT_EQ(unknown.outcome.error(), "unknown method");
 }
 
 // Kind 3 gives its reason if that is a string, and "rejected" otherwise. Kind 2 admits the
@@ -237,6 +414,7 @@
     if (c.error.empty()) {
       ASSERT_TRUE(connected.ok()) << c.why << ": " << connected.error();
       EXPECT_EQ(connected->driver, "") << c.why;
+      EXPECT_EQ(connected->answer, bytes_of(c.payload)) << c.why;
     } else {
       ASSERT_FALSE(connected.ok()) << c.why;
       EXPECT_EQ(connected.error(), c.error) << c.why;
@@ -291,20 +469,37 @@
   EXPECT_EQ(connected.error(), "timeout");
 }
 
+TEST(AcceptEngineers, APermitComesBackWhenItsEngineerLeaves) {
+  Driver driver(/*hold_permits=*/true);
+  driver.start();
+  const auto code = *wire::parse_engineer_code(driver.share.code);
+  const auto all_free = [&] { return driver.permits->available() == kConnectionPermits; };
+  Crowd crowd;
+  ASSERT_NO_FATAL_FAILURE(crowd.fill(code.address));
+  EXPECT_EQ(driver.permits->available(), 0u);
+  Engineer late;
+  auto refused = connect_to_driver(*late.endpoint, code.address, code.secret, "Desk 9");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "unreachable: connection refused");
+  // The released handlers go on to wait for a stream, which the lost connections end.
+  driver.s->let_go();
+  crowd.held.clear();
+  ASSERT_TRUE(eventually(all_free));
+  auto connected = connect_to_driver(*late.endpoint, code.address, code.secret, "Desk 9");
+  ASSERT_TRUE(connected.ok()) << connected.error();
+  // The driver stays with an admitted engineer, so its permit is taken until it leaves.
+  EXPECT_EQ(driver.permits->available(), kConnectionPermits - 1);
+  connected->connection->close(0, "done");
+  EXPECT_TRUE(eventually(all_free));
+}
+
 TEST(AcceptEngineers, ANinthAttemptIsRefusedWhileEightAreHandled) {
-  // Each handler keeps its permit, so the eight connects below use up all of them.
+  // Each handler keeps its permit, so the eight connects of the crowd use up all of them.
   Driver driver(/*hold_permits=*/true);
   driver.start();
   const auto code = *wire::parse_engineer_code(driver.share.code);
-  std::vector<std::unique_ptr<Engineer>> engineers;
-  std::vector<std::shared_ptr<quic::Connection>> held;
-  for (std::size_t i = 0; i < kConnectionPermits; ++i) {
-    engineers.push_back(std::make_unique<Engineer>());
-    auto connected = engineers.back()->endpoint->connect(code.address, quic::kLinkAlpn, 5s);
-    ASSERT_TRUE(connected.ok()) << i << ": " << connected.error();
-    // Kept so that the eight connections stay open while the ninth is tried.
-    held.push_back(*connected);
-  }
+  Crowd crowd;
+  ASSERT_NO_FATAL_FAILURE(crowd.fill(code.address));
   Engineer ninth;
   auto connected = ninth.endpoint->connect(code.address, quic::kLinkAlpn, 5s);
   ASSERT_FALSE(connected.ok());
